The --roi option takes only the centre of the ROI. Someone who knows the ROI by its left column and top row must work the centre out by hand, with a ties-to-even rounding that is easy to get wrong by a pixel. Add a --roi-corner flag that makes the first two --roi values the left column and top row. Without the flag, nothing changes; reported parameters still give the centre.

declareRoi binds --roi to four texts, checks each one as an integer and describes the first two as the centre column and row. There is no other way to place the ROI. The comment in tool_commands.h gives the columns it covers as starting at CX - Round(W/2) + 1, and likewise for rows. Anyone who starts from a known rectangle therefore has to invert that formula, and the rounding is to nearest with ties to even, so odd sizes do not all shift the same way.

Take a rectangle that should start at column 101 and row 201 with width 5 and height 3. Today --roi 101 201 5 3 treats 101 and 201 as the centre. Round(2.5) is 2 and Round(1.5) is also 2, so the ROI covers columns 100 to 104 and rows 200 to 202, one pixel off in both directions. With --roi-corner the same four values become the centre 102, 202, and the ROI covers columns 101 to 105 and rows 201 to 203.

I do the conversion on the bound texts, inside declareRoi, because the commands hand those texts straight to roiFrom. A field in RoiRequest or another parameter on roiFrom would need the header and each of those commands to change. Rewriting the first two texts keeps both signatures, and every command that calls declareRoi gains the flag. It also means that the ROI in a command's parameters is still the centre, which is what its centre_x and centre_y names promise. A second four-value option would be the other choice, but --roi is required, and that rule would have to be loosened to let the new option replace it. roundHalfEven from util/numbers.h gives the documented rounding, so I do not write a second version of it.

The order of events matters. CLI11 runs option callbacks in the order in which the options are declared, so the flag has to be declared after --roi; its position on the command line is then irrelevant. As far as I know, CLI11 also checks for missing required options only after the callbacks, so the callback can meet an empty vector when --roi is absent. It must leave that vector alone and let the usual refusal follow. The sum is taken in 64 bits. A left column near the top of the 32-bit range can give a centre that no longer fits, and intArgument in roiFrom then refuses it as a usage error that names --roi. The comment above roiFrom has to mention this case.

A test should pin widths 1, 3, 4 and 5, because their halves round to 0, 2, 2 and 2. Width 1 is the odd one: left column 0 gives the centre -1, and the ROI should still land on column 0. The tests should also cover the flag placed before --roi, the flag without --roi, and an unchanged result when the flag is not given.

@@ -12,6 +12,25 @@
 
 namespace kelo::cli {
 
+namespace {
+
+// The centre, as a text, of an ROI that starts at column or row `first` and spans `size` pixels:
+// the ROI starts at centre - Round(size / 2) + 1. Worked out in 64 bits, so it cannot overflow.
+std::string centreText(const std::string& first, const std::string& size) {
+    const std::int64_t half = roundHalfEven(intArgument("--roi", size) / 2.0L);
+    return std::to_string(intArgument("--roi", first) + half - 1);
+}
+
+// Turns "LEFT TOP W H" into the "CX CY W H" that roiFrom reads. Without --roi there are no texts
+// to turn; the missing option is then refused by CLI11 itself.
+void cornerToCentre(std::vector<std::string>& texts) {
+    if (texts.size() < 4) return;
+    texts[0] = centreText(texts[0], texts[2]);
+    texts[1] = centreText(texts[1], texts[3]);
+}
+
+}  // namespace
+
 void declareRoi(CLI::App& app, std::vector<std::string>& texts) {
     app.add_option("--roi", texts,
                    "The ROI: centre column and row, width and height, image pixels at 1:1 (the viewer's ROI at "
@@ -20,10 +39,15 @@
         ->expected(4)->allow_extra_args(false)
         ->check(intText())->type_name("INT")
         ->type_name("CX CY W H");
+    // Declared after --roi: CLI11 runs the callbacks in the order of declaration, so the texts are
+    // bound by the time this one turns them.
+    app.add_flag_callback("--roi-corner", [&texts] { cornerToCentre(texts); },
+                          "The first two --roi values are the ROI's left column and top row, not its centre");
 }
 
 // at checks each index; the four texts were already checked as integers when the option was
-// parsed.
+// parsed. A centre worked out for --roi-corner can still lie beyond 32 bits: intArgument refuses
+// it here.
 RoiRequest roiFrom(const std::vector<std::string>& t) {
     RoiRequest r;
     r.centreX = intArgument("--roi", t.at(0));
